The mailbox tests repeat their set-up and checks. Most write in.mbox and spell out the same -f and -d arguments by hand. The check for a successful, silent run, the writer-count setting, the skip conditions for tests needing another user, and the first half of a mailbox sent in two parts also appear more than once. This hides what each test is about, and copies can drift apart.

State each of these once, so that a test shows only its mailbox, options and expectations. Test names, checks, skip messages and the arguments' order must stay as they are.

The tests in this file mostly have one shape: write a mailbox to in.mbox in a fresh TempDir, call runMailcleave with -f in.mbox -d out and dir.path(), then look at the result. Each of them writes that shape out in full. The loop over the case table even builds its argument list in two statements, although the only thing that varies from case to case is c.options.

The cost is in reading and in upkeep. In the large-message test the interesting option is -u, but it sits at the front of a list whose other four entries are fixed. In the skip-deleted test the same is true of --skip-deleted. If the convention for the base directory ever changes, each copy has to follow, and a copy that is missed would quietly test something else.

I therefore want one function, splitMailbox, that takes the directory, the mailbox text, the options and the settings. It writes in.mbox, appends the four fixed arguments to the options and returns the RunResult unchanged. The options come in by value, so the function can append to its own copy and c.options stays untouched. Options and settings both have empty defaults, because the plainest test needs neither.

The argument order has to survive. For a table case with options {"-u"}, the loop now copies the vector and inserts the rest at its end, which gives -u, -f, in.mbox, -d, out. splitMailbox does the same insert at the end, so it passes the same five arguments. For a case with no options, both ways give -f, in.mbox, -d, out.

I considered returning the files instead of the RunResult, or checking the status inside splitMailbox. Neither suits the tests. The second-run test uses ASSERT_EQ on the status, because its comparison makes no sense if a run failed, while the ordinary-user test adds result.err to the failure message. A function that only runs the program leaves those choices with the test.

The check for a good run is a separate matter. Status 0 together with an empty err stands in the table loop, the test that moves the output directory, the skip-deleted test and the progress test. I put that pair into expectCleanRun. The table loop also checks that out is empty, and that check stays in the loop. Adding it to expectCleanRun would put a new expectation on the other three tests, which is not the aim here. For the same reason the large-message test keeps its bare status check.

There is one small price: when expectCleanRun fails, the reported line is inside the function rather than in the test. The framework still prints the test's name. In the two loops SCOPED_TRACE also adds the case name or the writer count, so the failure can still be placed.

The MAILCLEAVE_WRITERS entry is assembled by hand in two tests and written as a literal in the progress test. withWriters takes the count as a string, since the tests already hold it that way, and "3" still becomes MAILCLEAVE_WRITERS=3. The progress test needs a second entry, ASAN_OPTIONS=detect_leaks=0. RunSettings has a public environment vector, so the test can start from withWriters("0") and push that entry on. The program then gets both entries, as it does today.

The two tests that need another user open with the same pair of conditions: geteuid() must be 0, and otherUsersCanRun() must hold. GTEST_SKIP returns from the function it stands in, so moving it into an ordinary function would leave the test body running. Instead, obstacleToAnotherUser returns the reason as a string, empty when there is none, and the test itself skips. A fixture could skip in its set-up, but the framework does not let TEST and TEST_F share a suite name, so the tests would have to be renamed and any filter by name would be affected.

The skip messages differ only in the purpose after "needs root to", so the purpose is a parameter. Without root, the ordinary-user test still says "needs root to become another user", and the progress test still says "needs root to limit the threads of another user". The message about MAILCLEAVE_BINARY is identical in both and needs no parameter. The order of the two conditions stays, so root is still asked about first.

The two pipe tests also share their start: both send twoMessages[0], both wait for one.eml, and both pass a callback that ignores the process number. splitInTwoParts fixes those three things and takes a callback without arguments. The second part remains a parameter, because the removal test sends a large message in one of its cases. It has to stand after twoMessages, which it uses, so I give it its own unnamed namespace there.

In the skip-deleted test the second run writes to a directory called all, beside out. splitMailbox always writes to out, and I prefer a second TempDir to one more parameter that a single call would use. The count of 6 files still means the same, because that directory starts empty just as all did. Reusing the first directory would be wrong: out already holds the 3 kept files, so the second run would bring the count to 9.

The second-run test is one of two places where the function does slightly more than before. It now writes in.mbox twice, with the same text from one constant. writeFile creates or replaces the file, so the second run reads the same mailbox, and the files in out are still what gives rise to x0001.eml and no_subject000002.eml. In the ordinary-user test the chmod now comes before the mailbox is written, which makes no difference, since the test itself writes the file as root.

No new test is called for, because the program's behaviour is not in question and the existing expectations are what must hold. What deserves a careful look is that every expectation is still there: the empty out in the table loop, the kept files and the count of 6 for skipped messages, and the two directory listings after the move. No new include is needed either, since std::function, std::vector and std::string already serve this code.

@@ -45,6 +45,35 @@
     "From a\r\nSubject: crlf\r\n\r\n>From here\r\n From there\r\n\r\n"
     "From b\r\nSubject: crlf\r\n\r\n >From a blank\r\n";
 
+// Writes mailbox to in.mbox in dir and runs the program on it, with the options in front of -f and
+// -d. The messages go to out in dir.
+RunResult splitMailbox(const TempDir& dir, const std::string& mailbox,
+                       std::vector<std::string> options = {}, const RunSettings& settings = {}) {
+    writeFile(dir / "in.mbox", mailbox);
+    options.insert(options.end(), {"-f", "in.mbox", "-d", "out"});
+    return runMailcleave(options, dir.path(), settings);
+}
+
+// Expects that the run succeeded and had nothing to say on standard error.
+void expectCleanRun(const RunResult& result) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+}
+
+// Settings for a run with count writers; with "0" the main thread does all the writing.
+RunSettings withWriters(const std::string& count) {
+    return withEnvironment({"MAILCLEAVE_WRITERS=" + count});
+}
+
+// Why a test cannot run the program as another user here; empty when it can. The purpose completes
+// the sentence "needs root to ...". The test itself must skip, since GTEST_SKIP only leaves the
+// function it stands in.
+std::string obstacleToAnotherUser(const std::string& purpose) {
+    if (geteuid() != 0) return "needs root to " + purpose;
+    if (!otherUsersCanRun()) return std::string("other users cannot reach ") + MAILCLEAVE_BINARY;
+    return "";
+}
+
 }  // namespace
 
 // Separator lines never appear in the files, and a last line without a line feed gains one. Lines
@@ -115,13 +144,9 @@
         // A new directory for each case, since names depend on the files already there: x.eml is
         // expected by several cases and would become x0001.eml in a shared one.
         const TempDir dir;
-        writeFile(dir / "in.mbox", c.mailbox);
-        std::vector<std::string> arguments = c.options;
-        arguments.insert(arguments.end(), {"-f", "in.mbox", "-d", "out"});
-        const RunResult result = runMailcleave(arguments, dir.path());
-        EXPECT_EQ(result.status, 0);
+        const RunResult result = splitMailbox(dir, c.mailbox, c.options);
+        expectCleanRun(result);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "");
         // The whole directory is compared, so a file too many fails the case as well as a missing
         // or altered one.
         EXPECT_EQ(filesIn(dir / "out"), c.expected);
@@ -145,9 +170,11 @@
     const TempDir dir;
     // Message b has no empty line: "From c" arrives while its header is still being read and must
     // end it all the same.
-    writeFile(dir / "in.mbox", "From a\nSubject: big\n\n" + stuffedBody + hugeLine + "\nFrom b\n" +
-                                   longHeader + "Subject: late\nFrom c\nSubject: next\n");
-    const RunResult result = runMailcleave({"-u", "-f", "in.mbox", "-d", "out"}, dir.path());
+    const RunResult result =
+        splitMailbox(dir,
+                     "From a\nSubject: big\n\n" + stuffedBody + hugeLine + "\nFrom b\n" +
+                         longHeader + "Subject: late\nFrom c\nSubject: next\n",
+                     {"-u"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(listDirectory(dir / "out"), "big.eml late.eml next.eml");
     EXPECT_EQ(readFile(dir / "out" / "big.eml"), "Subject: big\n\n" + plainBody + hugeLine + "\n");
@@ -159,9 +186,9 @@
 // number, while files without a subject are numbered from 000001 on.
 TEST(Split, ASecondRunIntoTheSameDirectoryAddsNumberedFiles) {
     const TempDir dir;
-    writeFile(dir / "in.mbox", "From a\nSubject: x\n\n1\nFrom b\nTo: y\n\n2\n");
-    ASSERT_EQ(runMailcleave({"-f", "in.mbox", "-d", "out"}, dir.path()).status, 0);
-    ASSERT_EQ(runMailcleave({"-f", "in.mbox", "-d", "out"}, dir.path()).status, 0);
+    const std::string mailbox = "From a\nSubject: x\n\n1\nFrom b\nTo: y\n\n2\n";
+    ASSERT_EQ(splitMailbox(dir, mailbox).status, 0);
+    ASSERT_EQ(splitMailbox(dir, mailbox).status, 0);
     EXPECT_EQ(filesIn(dir / "out"), (Files{{"x.eml", "Subject: x\n\n1\n"},
                                            {"x0001.eml", "Subject: x\n\n1\n"},
                                            {"no_subject000001.eml", "To: y\n\n2\n"},
@@ -207,22 +234,33 @@
 const std::string twoMessages[] = {"From a\nSubject: one\n\nfirst\nFrom b\n",
                                    "Subject: two\n\nsecond\n"};
 
+namespace {
+
+// Sends the first part through a pipe, waits until one.eml is there, calls between, and then sends
+// second.
+RunResult splitInTwoParts(const TempDir& dir, const std::function<void()>& between,
+                          const std::string& second, const RunSettings& settings = {}) {
+    return runWithPipedMailbox(
+        dir, twoMessages[0], "one.eml", [&between](pid_t) { between(); }, second, settings);
+}
+
+}  // namespace
+
 // After the swap the path out leads to elsewhere, yet two.eml must land beside one.eml in the
 // renamed directory. Opening files by path would put it in elsewhere.
 TEST(Split, TheDirectoryCheckedIsTheOneWrittenToWhateverTakesItsPath) {
     const TempDir dir;
     boost::filesystem::create_directory(dir / "elsewhere");
-    const RunResult result = runWithPipedMailbox(
-        dir, twoMessages[0], "one.eml",
-        [&dir](pid_t) {
+    const RunResult result = splitInTwoParts(
+        dir,
+        [&dir] {
             // The rename comes first because the link needs the name out to be free. The link's
             // target is relative and is looked up from the directory that holds the link.
             boost::filesystem::rename(dir / "out", dir / "moved");
             boost::filesystem::create_directory_symlink("elsewhere", dir / "out");
         },
         twoMessages[1]);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
+    expectCleanRun(result);
     EXPECT_EQ(listDirectory(dir / "moved"), "one.eml two.eml");
     EXPECT_EQ(readFile(dir / "moved" / "two.eml"), "Subject: two\n\nsecond\n");
     EXPECT_EQ(listDirectory(dir / "elsewhere"), "");
@@ -247,10 +285,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TempDir dir;
-        const RunResult result = runWithPipedMailbox(
-            dir, twoMessages[0], "one.eml",
-            [&dir](pid_t) { boost::filesystem::remove_all(dir / "out"); }, c.second,
-            withEnvironment({"MAILCLEAVE_WRITERS=" + c.writers}));
+        const RunResult result =
+            splitInTwoParts(dir, [&dir] { boost::filesystem::remove_all(dir / "out"); }, c.second,
+                            withWriters(c.writers));
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "Could not open file " + (dir / "out" / "two.eml").string() +
                                   ": No such file or directory\n");
@@ -264,16 +301,16 @@
 TEST(Split, AnOrdinaryUserGetsTheSameFiles) {
     // Without root's privilege, older kernels refuse to name an unnamed file through its
     // descriptor; it is then named through /proc.
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
-    if (!otherUsersCanRun()) GTEST_SKIP() << "other users cannot reach " << MAILCLEAVE_BINARY;
-    const TempDir dir;
-    // Both messages have the same subject, so the second also meets a name that is already taken.
-    writeFile(dir / "in.mbox", "From a\nSubject: x\n\n1\nFrom b\nSubject: x\n\n2\n");
+    const std::string obstacle = obstacleToAnotherUser("become another user");
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+    const TempDir dir;
     // The other user must be able to create out in a directory that root made.
     chmod(dir.path().c_str(), 0777);
     RunSettings settings;
     settings.asNobody = true;
-    const RunResult result = runMailcleave({"-f", "in.mbox", "-d", "out"}, dir.path(), settings);
+    // Both messages have the same subject, so the second also meets a name that is already taken.
+    const RunResult result = splitMailbox(
+        dir, "From a\nSubject: x\n\n1\nFrom b\nSubject: x\n\n2\n", {}, settings);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(filesIn(dir / "out"),
               (Files{{"x.eml", "Subject: x\n\n1\n"}, {"x0001.eml", "Subject: x\n\n2\n"}}));
@@ -299,32 +336,29 @@
     for (const std::string writers : {"0", "3"}) {
         SCOPED_TRACE("writers: " + writers);
         const TempDir dir;
-        writeFile(dir / "in.mbox", mailbox);
-        const RunSettings settings = withEnvironment({"MAILCLEAVE_WRITERS=" + writers});
-        const RunResult result =
-            runMailcleave({"--skip-deleted", "-f", "in.mbox", "-d", "out"}, dir.path(), settings);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
+        const RunSettings settings = withWriters(writers);
+        expectCleanRun(splitMailbox(dir, mailbox, {"--skip-deleted"}, settings));
         EXPECT_EQ(filesIn(dir / "out"), kept);
-        // Without the option every message is written.
-        EXPECT_EQ(runMailcleave({"-f", "in.mbox", "-d", "all"}, dir.path(), settings).status, 0);
-        EXPECT_EQ(filesIn(dir / "all").size(), 6u);
+        // Without the option every message is written. This run has a directory of its own, so that
+        // the files kept above are not counted with its files.
+        const TempDir all;
+        EXPECT_EQ(splitMailbox(all, mailbox, {}, settings).status, 0);
+        EXPECT_EQ(filesIn(all / "out").size(), 6u);
     }
 }
 
 TEST(Split, WithoutAThreadForTheProgressLineTheRunGoesOnWithoutIt) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to limit the threads of another user";
-    if (!otherUsersCanRun()) GTEST_SKIP() << "other users cannot reach " << MAILCLEAVE_BINARY;
+    const std::string obstacle = obstacleToAnotherUser("limit the threads of another user");
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
     const TempDir dir;
     chmod(dir.path().c_str(), 0777);
-    writeFile(dir / "in.mbox", twoMessages[0] + twoMessages[1]);
     // One thread in all, the main one; LeakSanitizer, where built in, would need another.
-    RunSettings settings = withEnvironment({"MAILCLEAVE_WRITERS=0", "ASAN_OPTIONS=detect_leaks=0"});
+    RunSettings settings = withWriters("0");
+    settings.environment.push_back("ASAN_OPTIONS=detect_leaks=0");
     settings.processLimit = 1;
     const RunResult result =
-        runMailcleave({"--progress", "-f", "in.mbox", "-d", "out"}, dir.path(), settings);
-    EXPECT_EQ(result.status, 0);
+        splitMailbox(dir, twoMessages[0] + twoMessages[1], {"--progress"}, settings);
     // Neither a progress line nor a complaint about the thread that could not start may appear.
-    EXPECT_EQ(result.err, "");
+    expectCleanRun(result);
     EXPECT_EQ(listDirectory(dir / "out"), "one.eml two.eml");
 }
